The phone text for a "tcp/ip" link can name only one gateway. When that gateway is down, the connect ends with an error, and the user has to type or pick another address and click again. Let the text carry alternatives after a semicolon, as in "10.0.0.5 2000 ; 10.0.0.6 2000", up to four gateways in total, tried in order until one answers. The user should see which gateway is being called and which one failed. Cancelling must end the whole series. Text after a semicolon that is not an address stays a comment, and a text with one address behaves as today.

The starting point is `netConnect()`. It takes the stored phone text, calls `phoneAddressParse(text)` once and gets at most one host and port. It then makes one call to `TcpSocket::connect` with `kConnectTimeoutMs`, and if no socket comes back it prints a message, sets the offline status and returns. A site with a spare gateway therefore gets no use from it until somebody changes the phone field by hand.

The need comes from how the text is read. `phoneAddressParse` takes an address, one separator character and a port, and it ignores whatever follows the port. A second address typed after the first is already accepted today, but it is silently treated as a comment. That leftover text is a natural place for alternatives, because no new setting and no new field is needed.

I choose the semicolon as the separator. Blanks already separate host from port and port from comment, so they cannot also separate gateways. A phone book line is cut at its first '#', so that character is not available either. With a semicolon each gateway can still keep its own comment, as in "10.0.0.5 2000 hall ; 10.0.0.6 2000 spare".

The semicolon has one trap. The parser allows one separator character after the address, and its description does not say which ones, so "10.0.0.5;2000" probably works today. I therefore parse the first address from the whole text, exactly as now. I look for alternatives only if the part before the first semicolon is an address by itself. For "10.0.0.5;2000" that part has no port, so the text keeps its single meaning.

Existing comments need care too. A piece after a semicolon that does not parse is skipped, so "10.0.0.5 2000 ; spare unit" still yields one gateway and the same messages as today. A comment such as "; rack 7" does read as host "rack" with port 7. It would then be tried after the first gateway fails, and the calling status would show a count. I accept this, because such a comment has the same form as a real alternative and no rule can tell them apart.

`requestConnect()` cuts the text to 100 characters before it stores it. That is harmless for one address, since the parser looks at no more than 99 characters anyway. With alternatives the cut could fall inside a later port number and turn 2000 into 20, which would call the wrong service. I store the whole text instead. The parser bounds its own work for each piece, and a limit of four gateways bounds the number of connects.

The limit matters for time as well. Each attempt may wait `kConnectTimeoutMs`, which is 10000 ms, so four silent gateways can hold the receive thread for about 40 seconds plus name resolution. The GUI does not wait in the connect, because it runs on the receive thread. Splitting one time-out across the gateways would be shorter, but it would give a slow, healthy gateway less time than it gets today, so I keep the full time-out per gateway.

Cancellation has to end the series and not just the current attempt. `link.netConnecting` stays true until the series is over, so `netClose` can still set `netCancel` during the second or third attempt. An attempt that ends with ECANCELED leaves the loop at once. A cancel can also arrive just as an attempt fails for another reason, so I check `link.netCancel` again before moving on and turn that case into ECANCELED. The existing rule that a cancel beats a connect that has just succeeded moves unchanged into the helper that makes one attempt.

`state_` must stay at 1 between attempts. The `fail` lambda sets it to 0 and clears `netConnecting`, so calling it for an intermediate failure would show the button as offline and let a second connect be requested. For that reason an intermediate failure only prints its message. `fail` runs once, for the last gateway or for a cancel, and the offline status follows it as it does now.

The messages need one addition. "Error: Connect 111 connection refused" names no gateway, which is fine when there is only one but unclear when there are two. When the text holds several gateways I append the host and port in parentheses, and the calling status gets a position such as (1/2). The address error already contains the host, so it stays as it is. With one gateway every text is formatted as before.

Take "127.0.0.1 2001 ; 127.0.0.1 2002" on Linux, with nothing listening on 2001 and a listener on 2002. Under the present lines the text gives port 2001, the terminal gets "Error: Connect 111 connection refused", and the state ends at 0. Under the new lines the status first shows 127.0.0.1 2001 (1/2), and the terminal gets "Error: Connect 111 connection refused (127.0.0.1 2001)". The status then shows 127.0.0.1 2002 (2/2), the socket is attached, the state becomes 2 and the online status names port 2002.

Take "127.0.0.1 2001 old bench" as the second example, again with nothing listening. Both the present and the new lines find one gateway, print "Error: Connect 111 connection refused" without any suffix, and finish with the offline status. A text without a valid first address, such as "; 10.0.0.6 2000", still gives the MerSform message, because an alternative does not stand in for a missing first address.

I considered teaching `phoneAddressParse` to return a list, but its result type is declared elsewhere and other code may rely on it. Splitting the text here and calling the parser for each piece keeps its rules in one place. Trying all gateways in parallel would be faster, but the order in the text expresses a preference, and a gateway that accepts a single client should not be opened only to be dropped. Trying them in sequence respects both.

Tests should pin down several cases: a refused first gateway with a listening second one, two refused gateways with both messages in order, and a single address whose error text has no suffix. They should also cover a comment after a semicolon that is not an address, a fifth gateway that is ignored, and a text longer than 100 characters whose second address lies beyond that point. A cancel during the first of two attempts should end offline without calling the second.

@@ -1,9 +1,14 @@
 // Online button, TCP connect and modem glue; see online_controller.h.
 #include "online/online_controller.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/line_order.h"
 #include "core/link.h"
@@ -24,6 +29,62 @@
         port = link.port;
     }
     return port ? port->carrier() : -1;
+}
+
+// Between the gateways of one phone text: "10.0.0.5 2000 ; 10.0.0.6 2000".
+constexpr char kGatewaySeparator = ';';
+// Each gateway may take a whole connect time-out, so their number is limited; more are ignored.
+constexpr std::size_t kMaxGateways = 4;
+
+// The gateways named by the phone text, in the order to try them; empty when the text does not
+// start with an address. A piece after a separator that is no address is a comment and skipped.
+std::vector<PhoneAddress> gatewaysOf(std::string_view text) {
+    std::vector<PhoneAddress> gateways;
+    const auto first = phoneAddressParse(text);
+    if (!first) return gateways;
+    gateways.push_back(*first);
+    std::size_t end = text.find(kGatewaySeparator);
+    // When the separator stands between the first host and its port, the text names one gateway.
+    if (!phoneAddressParse(text.substr(0, end))) return gateways;
+    while (end != std::string_view::npos && gateways.size() < kMaxGateways) {
+        const std::size_t begin = end + 1;
+        end = text.find(kGatewaySeparator, begin);
+        // Without a further separator the count is larger than the rest, and substr takes it all.
+        const auto next = phoneAddressParse(text.substr(begin, end - begin));
+        if (next) gateways.push_back(*next);
+    }
+    return gateways;
+}
+
+// The catalogue text of key, followed by the gateway's host and port.
+std::string gatewayStatus(const Catalogue& texts, const char* key, const PhoneAddress& gateway) {
+    return strFormat("%s %s %d", msgText(texts, key).c_str(), gateway.host.c_str(), gateway.port);
+}
+
+// One connect: blocks for up to timeoutMs and watches cancel, so a shutdown can stop it. nullptr
+// on failure, with the reason in *error.
+std::unique_ptr<TcpSocket> connectGateway(const PhoneAddress& gateway, int timeoutMs, const std::atomic<bool>& cancel,
+                                          int* error) {
+    *error = 0;
+    std::unique_ptr<TcpSocket> socket = TcpSocket::connect(gateway.host, gateway.port, timeoutMs, error, &cancel);
+    // A cancel that came as the connect succeeded still counts: the socket is dropped and the
+    // error becomes ECANCELED.
+    if (socket && cancel) {
+        socket.reset();
+        *error = ECANCELED;
+    }
+    return socket;
+}
+
+// The message for a failed connect. A cancel is silent; a negative error means the host could not
+// be resolved; positive codes go through netErrorText, with the gateway added when the phone text
+// names several.
+std::string connectFailureText(const PhoneAddress& gateway, int error, bool several) {
+    if (error == ECANCELED) return "";
+    if (error < 0) return strFormat("Error: Address %s", gateway.host.c_str());
+    const std::string text = netErrorText("Connect", error);
+    if (!several) return text;
+    return strFormat("%s (%s %d)", text.c_str(), gateway.host.c_str(), gateway.port);
 }
 
 }  // namespace
@@ -79,7 +140,9 @@
     if (link.netConnecting) return;  // one connect at a time
     {
         std::lock_guard<std::mutex> lock(phoneMutex_);
-        connectText_ = phoneText ? phoneText().substr(0, 100) : std::string();
+        // Kept whole: a cut could fall inside the port of a later gateway. The parser limits how
+        // much it looks at.
+        connectText_ = phoneText ? phoneText() : std::string();
     }
     link.netCancel = false;
     link.netConnecting = true;
@@ -87,6 +150,8 @@
     ctx_.rx->connectRequest = true;
 }
 
+// Tries the gateways of the phone text in order until one answers. The state stays "calling" and
+// netConnecting stays set over the whole series, so a cancel at any point ends all of it.
 void OnlineController::netConnect() {
     Link& link = *ctx_.link;
     std::string text;
@@ -101,40 +166,42 @@
         state_ = 0;
         link.netConnecting = false;
     };
-    auto address = phoneAddressParse(text);
-    if (!address) {
+    const std::vector<PhoneAddress> gateways = gatewaysOf(text);
+    if (gateways.empty()) {
         fail(msgText(*ctx_.texts, "MerSform"));
         return;
     }
     // Any open socket is closed before the new connect.
     if (netIsConnected(link)) netClose(link);
     state_ = 1;
-    setStatus(strFormat("%s %s %d", msgText(*ctx_.texts, "Mphcall").c_str(), address->host.c_str(), address->port));
+    const bool several = gateways.size() > 1;
+    std::size_t at = 0;  // the gateway being tried; after the loop the one that answered or failed last
     int error = 0;
-    // Blocks for up to kConnectTimeoutMs and watches netCancel, so a shutdown can stop it.
-    std::unique_ptr<TcpSocket> socket =
-        TcpSocket::connect(address->host, address->port, kConnectTimeoutMs, &error, &link.netCancel);
-    // A cancel that came as the connect succeeded still counts: the socket is dropped and the
-    // error becomes ECANCELED.
-    if (socket && link.netCancel) {
-        socket.reset();
-        error = ECANCELED;
+    std::unique_ptr<TcpSocket> socket;
+    for (;;) {
+        std::string status = gatewayStatus(*ctx_.texts, "Mphcall", gateways[at]);
+        if (several) status += strFormat(" (%d/%d)", static_cast<int>(at + 1), static_cast<int>(gateways.size()));
+        setStatus(status);
+        socket = connectGateway(gateways[at], kConnectTimeoutMs, link.netCancel, &error);
+        if (socket || error == ECANCELED || at + 1 == gateways.size()) break;
+        // Another gateway follows: only the message is printed, the state stays as it is.
+        termMessagef(*ctx_.out, "%s", connectFailureText(gateways[at], error, several).c_str());
+        // A cancel that came while this gateway failed must not start the next one.
+        if (link.netCancel) {
+            error = ECANCELED;
+            break;
+        }
+        ++at;
     }
     if (!socket) {
-        // A cancel is silent; a negative error means the host could not be resolved; positive
-        // codes go through netErrorText.
-        if (error == ECANCELED) fail("");
-        else if (error < 0)
-            fail(strFormat("Error: Address %s", address->host.c_str()));
-        else
-            fail(netErrorText("Connect", error));
+        fail(connectFailureText(gateways[at], error, several));
         setStatus(msgText(*ctx_.texts, "Mphoffline"));
         return;
     }
     linkAttachSocket(link, std::shared_ptr<TcpSocket>(std::move(socket)));
     state_ = 2;
     link.netConnecting = false;
-    setStatus(strFormat("%s %s %d", msgText(*ctx_.texts, "Mphonline").c_str(), address->host.c_str(), address->port));
+    setStatus(gatewayStatus(*ctx_.texts, "Mphonline", gateways[at]));
     // The cancel flag can be set after the socket is attached, so it is checked once more here.
     if (link.netCancel) netClose(link);  // cancelled while the socket was handed over
 }
